The completion generator accepts a template with a misspelt mark. If someone writes @OPERATION@ for @OPERATIONS@, or uses a mark before the generator knows it, the raw mark goes into the finished completion and the program still reports success. Users would then be offered a nonsense word by the shell, and the build would say nothing.

A mark made of capitals and underscores between two at signs that the generator does not know should make it fail with exit code 1. Every such mark should be reported with the template's name and line, and the output file should be left alone. Templates that use just the known marks should give the same result as today.

The generator's `main` reads the template into `text` and calls `replace_all` four times, once for each mark it knows. Each call searches for one exact spelling and replaces every occurrence. After the fourth call the text goes straight to the output file. No step asks whether anything that looks like a mark is still in the text, so a spelling that matches none of the four literals is treated as ordinary shell text.

A small example shows the effect. Suppose line 12 of a template `words.in` holds `kinds="@OPERATION@"`, with the final S forgotten. None of the four searches matches, because `@OPERATIONS@` is not a substring of that line. The output then holds `kinds="@OPERATION@"` unchanged, and if the file can be written, `main` returns 0. The mistake surfaces only when somebody presses the tab key, which is far from the place where it was made.

The cause is that `replace_all` works from the mark to the text. It can say where a known mark stands, but it has no notion of a mark in general. To notice an unknown one, the program has to work the other way round: walk through the template, recognise anything with the shape of a mark, and then look it up. That suggests a table of marks, each with the function that gives its words, so that the list of what is known stands in one place instead of being spread over four calls.

A lighter solution would keep the four calls and search for leftover marks afterwards. I decide against it for two reasons. The leftover search would run over text that already contains the inserted words, so it could blame the template for something that came from the programs' tables. The line number would also rest on the assumption that no inserted text contains a line end. A single pass over the template avoids both problems, because the inserted words are never scanned and lines are counted in the template itself.

The shape of a mark needs care, because at signs are common in bash. An array expansion such as `${words[@]}` has a closing bracket after the at sign, `"$@"` has a quote, and `@(a|b)` has a parenthesis. If a mark is one or more capitals or underscores between two at signs, none of these qualifies. A parameter transformation such as `${x@Q}` does not qualify either, since a closing brace follows the Q. `mark_length` therefore returns 0 for all of them, and the at sign is copied like any other character. Two at signs in a row are not a mark either, because nothing stands between them.

This definition also sets the limit of the check. A lower-case `@options@`, or a mark whose closing at sign is missing, is still copied as text. I accept that, because guessing at such cases would risk refusing valid shell code, while the strict shape covers the likely slip of a wrong or outdated name in the style the four marks already use. One odd input does change: in `@FOO@OPERATIONS@` the present search finds `@OPERATIONS@` and leaves `@FOO` before it, whereas a pass from the left reads `@FOO@` first and refuses it. I consider that text ambiguous enough that an error is the better answer.

For the known marks the result must not move. The four entries in the table pair the same spellings with the same functions that the calls use now. A line holding `@SUFFIXES@` gets the result of `suffixes()` under the present code and under the new code, and a mark that appears twice is filled in at both places. A template that leaves out one of the marks is still accepted, since today it simply gives a search without a match, and nothing in this program says that all four are required.

Reporting should cover the whole template in one run. If `filled_in` stopped at the first unknown mark, a template with three mistakes would need three attempts. So it collects each unknown mark with its line, and `main` prints them all. For the example above the message is `words.in:12: @OPERATION@ is not a known mark`, in the usual form of file, line and text that editors and build tools can follow. It goes to `std::cerr`, and the program returns 1, as it does when the output cannot be written.

The order in `main` matters as well. Opening `std::ofstream` truncates the file, so the check has to come before `out` is constructed. Then a failed run leaves an output from an earlier run as it was, and creates none where there was none. That also keeps a build tool from taking a half-valid file for a finished one.

There is one lifetime to watch. The collected marks are `std::string_view` values into the template's text, so that text must outlive them and must not be modified. In `main` I therefore keep `text` as a constant and put the result into a separate string, `filled`, which is what gets written. The table holds plain function pointers, so it can be `constexpr`, and the words are built only when a mark is met.

A test should pin down four things. A template with the four marks and some bash at signs gives the words in place and leaves `${words[@]}` and `"$@"` untouched. A template with `@OPERATION@` returns 1 and names the right line. Two unknown marks on different lines are both reported in one run. Finally, an output file that exists before a failing run has the same content after it. The comment at the top of the source should state the shape of a mark and the failure too, since whoever writes the template will look there first.

@@ -4,7 +4,11 @@
 // @OPTIONS@ the options of both programs and @NETWORK_OPTIONS@ those of quelm-net alone.
 //
 //   quelm_completion TEMPLATE OUTPUT
+//
+// A mark is capitals and underscores between two at signs.  Any other mark than these four is
+// an error: each one is named with its line, and OUTPUT is left as it was.
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +21,18 @@
 #include "texts/startup.h"
 
 namespace {
+
+/// A mark as the template spells it, and the function that gives the words put in its place.
+struct Mark {
+  std::string_view spelling;
+  std::string (*words)();
+};
+
+/// A mark of the template that is not in the table, and the line it stands on (from 1).
+struct UnknownMark {
+  size_t line;
+  std::string_view spelling;
+};
 
 std::string joined(const std::vector<std::string_view>& words) {
   std::string text;
@@ -64,10 +80,51 @@
   return joined({t::status_switch, t::clear_stale_switch});
 }
 
-void replace_all(std::string& text, std::string_view mark, const std::string& by) {
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
-    text.replace(at, mark.size(), by);
+constexpr std::array<Mark, 4> marks{{
+    {"@OPERATIONS@", operations},
+    {"@SUFFIXES@", suffixes},
+    {"@OPTIONS@", options},
+    {"@NETWORK_OPTIONS@", network_options},
+}};
+
+const Mark* find_mark(std::string_view spelling) {
+  for (const Mark& mark : marks) {
+    if (mark.spelling == spelling) return &mark;
   }
+  return nullptr;
+}
+
+/// The length of the mark that starts at `at`, with both at signs; 0 where none starts, as at
+/// the at signs of bash's own "$@" and ${words[@]}.
+size_t mark_length(std::string_view text, size_t at) {
+  if (text[at] != '@') return 0;
+  const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+  if (end == std::string_view::npos || end == at + 1 || text[end] != '@') return 0;
+  return end + 1 - at;
+}
+
+/// The template's text with its marks filled in.  One pass: the words put in are not searched
+/// for marks.  The marks that are not in the table are added to `unknown`, as views of `text`.
+std::string filled_in(std::string_view text, std::vector<UnknownMark>& unknown) {
+  std::string filled;
+  size_t line = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = mark_length(text, at);
+    if (length == 0) {
+      if (text[at] == '\n') ++line;
+      filled += text[at++];
+      continue;
+    }
+    const std::string_view spelling = text.substr(at, length);
+    if (const Mark* mark = find_mark(spelling)) {
+      filled += mark->words();
+    } else {
+      unknown.push_back({line, spelling});
+    }
+    at += length;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -84,13 +141,15 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
-  std::string text = text_stream.str();
-  replace_all(text, "@OPERATIONS@", operations());
-  replace_all(text, "@SUFFIXES@", suffixes());
-  replace_all(text, "@OPTIONS@", options());
-  replace_all(text, "@NETWORK_OPTIONS@", network_options());
+  const std::string text = text_stream.str();
+  std::vector<UnknownMark> unknown;
+  const std::string filled = filled_in(text, unknown);
+  for (const UnknownMark& mark : unknown) {
+    std::cerr << argv[1] << ':' << mark.line << ": " << mark.spelling << " is not a known mark\n";
+  }
+  if (!unknown.empty()) return 1;
   std::ofstream out(argv[2]);
-  out << text;
+  out << filled;
   out.close();
   if (!out) {
     std::cerr << argv[2] << ": cannot be written\n";
